The notes dialog limits the script's notes to 18000 characters, but the operator gets no sign of it. When a paste or typing goes over the limit, the end of the new text silently disappears, and the operator can press Ok without knowing that something is missing.

Show the current length against the limit in the dialog, beside the buttons, counted the way the limit counts it. When an insertion is shortened, also say how many characters were cut off, until the next change to the text. The limit itself and the stored notes should stay as they are.

keepWithinLength runs on each content change of the box. It measures the text with notesLength, works out what is allowed, drops the end of an insertion that does not fit, and finally stores the result in m_length. Nothing in that sequence reaches the operator. The value now is overwritten while the text is being shortened, so by the time m_length is assigned, the size of the loss is no longer known either.

The comment in that method gives a good example: from 17990, a paste of 30 gives 18020, 18000 is allowed, and so 20 go. Today the box simply ends up with 18000, and the last 20 pasted characters are missing without any message. The toolbar code opens the dialog with the script's ScriptNotes and stores text() back afterwards, so a loss that goes unnoticed here ends up in the script.

I want a small label rather than a message box. A box would interrupt typing at every key once the limit is reached, and it would open a second modal dialog inside this one, which the test drivers would then have to answer. Putting the count in the window title is possible too, but the title is a fixed text that other code may compare, so I leave it alone. The area to the right of cmdCancel is free: that button ends at 3372 twips and the notes box ends at 4812, so a label from 3456 with a width of 1356 lines up with the right edge of the box and shares the height of the buttons.

The label shows two facts. The first line is always the length and kMaxLength, for instance "17990 / 18000". A second line appears only when the last change was shortened. For the paste above the label reads "18000 / 18000" with "20 cut off" below it. To get that number I keep the length measured before any cutting in a constant and subtract the final value of now from it. When nothing is cut the two are equal, the difference is 0, and the second line is left out. The next change to the text, such as a Backspace, therefore clears the notice without any timer or extra state.

The numbers have to use the same measure as the limit, which counts a line end as two characters because it becomes CR LF. Counting the box's own characters would show a figure below 18000 while typing is already refused. This has one visible consequence: pressing Enter at 17999 would make 18001, the whole line end is removed again, and the label reads "17999 / 18000" with "2 cut off". That looks odd at first, but the two numbers add up to what the text would have been.

Notes that are already over the limit when they are loaded are kept, so the label must not pretend otherwise. After setNotes with 18500 characters it reads "18500 / 18000" and has no second line. Pasting 10 more leaves the length at 18500 and adds "10 cut off". Since keepWithinLength returns early while m_limiting is set, loading does not refresh the label through that path. setNotes therefore has to do it itself once m_length is known, and this also clears a notice left from earlier text.

I do not want a new member for the label, because the class declaration would have to change for something only this dialog's own code needs. A named child of the dialog is enough: the constructor creates it, and a file-local helper finds it by that name and sets its text. The constructor also calls the helper once, so a dialog that never receives notes shows "0 / 18000". Each call costs a short search among the dialog's children, which is negligible next to reading the whole text on each change.

A test should find the label by its object name and pin down its text after loading, after the paste of 30 from 17990, and after a following deletion, when the second line must be gone. A loaded text of 18500 and the line end at 17999 are worth a case each, because a simpler count would get them wrong. The limit's own arithmetic is unchanged, so the present checks on lengths and on stored notes should hold as they are.

@@ -9,11 +9,30 @@
 #include "widgets/dialog_frame.h"
 #include "widgets/modal_hook.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The object name of the label that shows the length, a child of the dialog.
+constexpr const char *kLengthName = "NotesLength";
+
+// Shows the length against the limit and, when the last change was shortened, how much of it was
+// lost. Both count as notesLength does, so a line end that was cut off counts as two.
+void showLength(const frmNotes &dialog, int length, int dropped)
+{
+    QString caption = QStringLiteral("%1 / %2").arg(length).arg(frmNotes::kMaxLength);
+    if (dropped > 0)
+        caption += QStringLiteral("\n%1 cut off").arg(dropped);
+    // The constructor makes the label before any text can change.
+    dialog.findChild<QLabel *>(QString::fromLatin1(kLengthName))->setText(caption);
+}
+
+} // namespace
 
 frmNotes::frmNotes(QWidget *parent)
     : QDialog(parent,
@@ -42,6 +61,13 @@
     // Escape and the close box reject: cancel stays true.
     connect(CmdOk, &QPushButton::clicked, this, &frmNotes::pressOk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNotes::pressCancel);
+
+    // Fills the place between Cancel and the right edge of the box.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QString::fromLatin1(kLengthName));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->setGeometry(twipsRect(3456, 2448, 1356, 555));
+    showLength(*this, m_length, 0);
     centreOnScreen(this);
 }
 
@@ -65,6 +91,8 @@
     // Read back from the box, not taken from shown, so that text() compares like with like.
     m_shown = Notes->toPlainText();
     m_length = notesLength(m_shown);
+    // keepWithinLength returned early while loading, so the label still shows the former text.
+    showLength(*this, m_length, 0);
 }
 
 QString frmNotes::text() const
@@ -83,6 +111,8 @@
         return;
     const int before = m_length;
     int now = notesLength(Notes->toPlainText());
+    // The length before anything is cut off, to tell the operator how much went.
+    const int wanted = now;
     // From 17990, a paste of 30 gives 18020 and 18000 is allowed, so 20 go. From 18500, typing 10
     // gives 18510 and 18500 is allowed, so 10 go. Deleting lowers m_length and with it the ceiling
     // for an overlong text.
@@ -107,6 +137,8 @@
         m_limiting = false;
     }
     m_length = now;
+    // Without a cut the difference is 0, which also clears the notice of an earlier one.
+    showLength(*this, m_length, wanted - now);
 }
 
 int frmNotes::showModal()
